The hostile input test claims that commands refuse a pipe before reading it, but no check would notice a command that took bytes from the pipe and then refused it. Those bytes would be lost to whoever was meant to receive them. Please cover a pipe that has a writer and holds data, and have the test fail for any tested command that takes part of that data.

The comment at the top promises that a command refuses these inputs before reading. The checks on each run look at the exit status, the number of lines, how often the path appears and the reason text. All of these describe what the command says, and none describes what it did to the input. That matters most for a pipe, because bytes read from a pipe are gone for the next reader, whereas a regular file or `/dev/zero` loses nothing.

The existing `pipe` input probably cannot show the difference, since it appears to be a FIFO with nothing at its other end. Suppose a command opened it without blocking, read once and only then looked at the file type. The read would return 0 bytes, and the command could still exit with 2 and print one line with the path and "it is not a regular file". Under the present checks that run passes. If the FIFO holds `<Report/>` instead, the same command takes those 9 bytes. The test's own read then finds the pipe empty, `left` becomes an empty string, and the comparison with `held` fails. A command that refuses by type alone leaves all 9 bytes, so `left` equals `held`.

I add the filled pipe as another row in `inputs` instead of writing a separate test. The row goes through the same loop and gets the same four checks, and no second list of commands has to be kept in step. The row for `pipe` stays, because the two cover different faults. A command that blocks while opening a pipe without a writer is stopped by `RunBuiltProgram` after two minutes, and a pipe with a writer would hide that fault.

The test has to hold both ends itself. The read end is opened first, because a non-blocking open for writing fails when a FIFO has no reader. Keeping both ends open also preserves the data between runs. `O_NONBLOCK` on the read end means that a drained pipe gives an error at once and does not hang the test, and a result of 0 or less is treated as nothing left. `O_CLOEXEC` keeps the descriptors out of the programs that the test starts, so a command reaches the pipe only through its path.

I compare the contents right after each run on this input, not once after the loops, so that a failure belongs to the command that caused it. Reading the data back empties the pipe, so the test writes `held` again before the next command. That also means one faulty command does not make the following ones fail. The comparison is on the whole string, so a command that takes only the first few bytes is caught as well. The opening comment should state this promise too, since the test now pins it down.

@@ -1,6 +1,7 @@
 // Inputs that are not files a command can read whole: a pipe, a device, a file larger than the
 // program's limit. Each command that reads a file refuses them before reading, in one line that
-// names the file once, with exit status 2; none waits on the pipe.
+// names the file once, with exit status 2; none waits on a pipe or takes what it holds.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,23 @@
     const std::string large = (base / "large.xml").string();
     std::ofstream(large).close();
     std::filesystem::resize_file(large, (std::uintmax_t(1) << 30) + 1);
+    // A pipe with a writer and data waiting. Both ends stay open here, so that the data outlives
+    // each run; the read end comes first, as the write end cannot be opened without it.
+    const std::string fed = (base / "fed.xml").string();
+    const std::string held = "<Report/>";
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    const int reader = ::open(fed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fed.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, held.data(), held.size()), static_cast<ssize_t>(held.size()));
 
     const struct {
         std::string path;
         const char* reason;
     } inputs[] = {
         {pipe, "it is not a regular file"},
+        {fed, "it is not a regular file"},
         {"/dev/zero", "it is not a regular file"},
         {device, "it is not a regular file"},
         {large, "it is larger than"},
@@ -73,8 +85,19 @@
             EXPECT_EQ(CountOf(run.output, "\n"), 1u) << run.output;
             EXPECT_EQ(CountOf(run.output, input.path), 1u) << run.output;
             EXPECT_NE(run.output.find(input.reason), std::string::npos) << run.output;
+            if (input.path == fed) {
+                std::string left(held.size(), '\0');
+                const ssize_t got = ::read(reader, left.data(), left.size());
+                left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+                EXPECT_EQ(left, held);
+                // Put back for the next command.
+                ASSERT_EQ(::write(writer, held.data(), held.size()),
+                          static_cast<ssize_t>(held.size()));
+            }
         }
     }
+    ::close(writer);
+    ::close(reader);
     EXPECT_FALSE(std::filesystem::exists(base / "out.qvr"));
     EXPECT_FALSE(std::filesystem::exists(base / "out-folder"));
 }
